The crossfade tests reverse a fade that is already under way just once, from fade-in to fade-out. Cover a begun fade-out that turns into a fade-in, and a fade that turns round twice, so that a level jump in these cases fails a test.

reverseDirection is documented to let a fade-in continue as a fade-out from the same level, and the reverse. The cases next to the first place I touch deal with a fade that had not begun, where reversing makes the opposite fade complete at once. That situation says little about a level in the middle of the table. Taking a begun fade-out back up needs the fade-out position converted into a fade-in position, and a mistake in that conversion would be heard as a jump.

I want two separate cases, so that a failure tells which situation broke. Checking fadeInPosition directly after the reversal would be shorter, but it would fix a number and not the gain that a listener gets. Comparing the output of fadeIn and fadeOut with eighths covers both the position and the table entry read from it. The linear table of 16 suits this, because its levels are whole eighths and can be compared exactly.

In the first case, three samples of fade-out give 7/8, 6/8 and 5/8. The level 5/8 is five steps up, so after the reversal a block of four must give 6/8, 7/8, 1 and 1. If reverseDirection left the fade-in position at 0, the block would start at 1/8 instead, and the comparison would fail. I make the block one sample longer than the rise needs, so the case also pins that the level stays full and that isCrossfading returns false afterwards.

In the second case, five samples of fade-in reach 5/8, and two samples of fade-out bring the level down to 3/8. The fade is still running there, so isCrossfading must be true. After the second reversal, the fade-in must go on with 4/8 and climb to full level. This would catch a position left over from the first fade-in: continuing after five steps would give 6/8 as the next sample. Both cases rest on the documented behaviour of reverseDirection, so Crossfade itself should need no change.

@@ -91,6 +91,17 @@
     EXPECT_FALSE(f.isCrossfading());
 }
 
+TEST(Crossfade, ReversingAFadeOutRisesFromTheSameLevel)
+{
+    Table table = linear16();
+    Crossfade f(table, 4);
+    EXPECT_EQ(fadeOut(f, 3), eighths({7, 6, 5}));
+    f.reverseDirection();
+    // The level 5/8 is five steps up, so the fade-in goes on with 6/8.
+    EXPECT_EQ(fadeIn(f, 4), eighths({6, 7, 8, 8}));
+    EXPECT_FALSE(f.isCrossfading());
+}
+
 // A fade that had not begun, reversed, is complete in the other direction:
 // nothing is read past the table.
 TEST(Crossfade, ReversedBeforeItBeganStaysInsideTheTable)
@@ -107,6 +118,18 @@
     EXPECT_EQ(out.fadeOutPosition, 8);
     EXPECT_EQ(fadeOut(out, 40), std::vector<float>(40, 0.0f));
     EXPECT_FALSE(out.isCrossfading());
+}
+
+TEST(Crossfade, ReversingTwiceKeepsTheLevelEachTime)
+{
+    Table table = linear16();
+    Crossfade f(table, 6);
+    EXPECT_EQ(fadeIn(f, 5), eighths({1, 2, 3, 4, 5}));
+    f.reverseDirection();
+    EXPECT_EQ(fadeOut(f, 2), eighths({4, 3}));
+    EXPECT_TRUE(f.isCrossfading());
+    f.reverseDirection();
+    EXPECT_EQ(fadeIn(f, 6), eighths({4, 5, 6, 7, 8, 8}));
 }
 
 TEST(Crossfade, OneEntryTableHasNoFade)
